The reader fuzz target reads its input through to the end, so it never exercises a program that stops early and leaves the rest of a file to whoever reads the descriptor next. It should also stop partway through a file, hand back the unused bytes, and confirm that a fresh reader on the same descriptor finds exactly the remaining tokens, whether the file is mapped or read.

The file check ends with `CheckReads(windows, expected, size + 1)`, which goes through the whole of `expected`, and the target then moves on to reading all the cells at once. Nothing stops in the middle of a file, so `Reader::GiveBackUnused()` goes untested here. Its contract is that a seekable input's offset ends up just past the last byte consumed. Programs rely on this when they stop at an end marker, and a wrong offset would lose or repeat input for the next process without any message.

I add a helper, `CheckGiveBack`, that takes some words with one `Reader`, calls `GiveBackUnused()`, and reads on with a second `Reader` on the same descriptor. I could instead compare the offset from `lseek` with the end of the last token, but that would also fix whether a separator after the word counts as consumed. The tokens that the next reader finds are what matters to a user. For the same reason I compare words and not `line()`: the second `Reader` counts lines from where it starts, so the line numbers in `expected` do not apply to it.

The first `Reader` has to be gone before the second one starts, because only one `Reader` at a time maps a file. If both were alive, the second would fall back to plain reads and the mapped case would be only half tested. An inner scope takes care of that, and the new calls stand after the block that holds `windows`, whose mapping would otherwise be in the way too. I run the helper with both `Files::kMap` and `Files::kRead`, since the position of the descriptor probably comes about differently in the two cases.

The cut is `data.size() % expected.size() + 1`, so at least one word is always taken and the cut can fall on any word up to the last. Input without tokens is skipped, which also keeps the modulus away from zero. When the cut takes every word, the second `Reader` must find nothing, and the closing checks on `extra` and `failed()` cover that. The block size comes from the last byte and lies between 1 and 7, so that words are often cut by the end of a block.

Take the input "1 2 3" followed by a line feed. It has 6 bytes and 3 tokens, so the cut is 1, and the last byte, 10, gives blocks of 4 bytes. The first block is "1 2 " and only "1" is taken from it. Today this input is only read to its end. With the new check, the second `Reader` must return "2" and "3" and then nothing. If the unused bytes were not given back in the `kRead` case, the descriptor would stand at offset 4, the second `Reader` would return "3" first, and the check would abort. With "7" and a line feed, the cut is 1, the only token, and nothing may follow it.

@@ -66,6 +66,35 @@
   Check(!in.failed(), "a read failed");
 }
 
+// Takes some of the words of a file, gives the rest back, and reads on with
+// a second Reader on the same descriptor, which must find the words left and
+// no more. Its lines count from where it starts, so only words are compared.
+// `expected` must not be empty.
+void CheckGiveBack(std::string_view data, const std::vector<Token>& expected,
+                   size_t block, Reader::Files files) {
+  InputFile file{std::string(data)};
+  const size_t cut = data.size() % expected.size() + 1;
+  {
+    // Gone before the second starts: one Reader at a time maps a file.
+    Reader first(file.fd(), nullptr, block, files);
+    for (size_t k = 0; k < cut; ++k) {
+      std::string word;
+      Check(first.AppendWord(&word), "a word before the cut was lost");
+      Check(word == expected[k].text, "a word before the cut changed");
+    }
+    first.GiveBackUnused();
+  }
+  Reader second(file.fd(), nullptr, block, files);
+  for (size_t k = cut; k < expected.size(); ++k) {
+    std::string word;
+    Check(second.AppendWord(&word), "a word given back was lost");
+    Check(word == expected[k].text, "a word given back changed");
+  }
+  std::string extra;
+  Check(!second.AppendWord(&extra), "more given back than was left");
+  Check(!second.failed(), "a read of what was given back failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,6 +117,13 @@
     CheckReads(windows, expected, size + 1);
   }
 
+  // A file left partway, for the next Reader to go on with.
+  if (!expected.empty()) {
+    const size_t block = static_cast<size_t>(bytes[size - 1] % 7) + 1;
+    CheckGiveBack(data, expected, block, Reader::Files::kMap);
+    CheckGiveBack(data, expected, block, Reader::Files::kRead);
+  }
+
   // All the cells at once, and a read past them.
   std::string cells_expected;
   for (const Token& token : expected) cells_expected += token.text;
